The report output tests always give the save-name prompt a name when they save, so dismissing that prompt goes unchecked. Please cover a user who cancels the name for a fresh Status output. It must remain unsaved, with its title and data file unchanged, and a later save with a name must still work. Otherwise a cancelled save could silently lose or rename a run's result.

The fixture replaces the name dialog with a lambda that returns `m_saveName`. That member is a `std::optional<QString>`, so the harness can already express a cancelled prompt: an unset value is what the dialog gives when the user cancels. The comment on the member, however, ties the unset state to tests that never save. Cancelling is an ordinary thing for a user to do, and the save code has a separate result for it, so it deserves a case of its own.

The lambda also leaves no trace of having been called. If a test only saw that the output is still new, it could not tell a cancelled prompt from a save that gave up before asking. I therefore want the fixture to count the calls in `m_nameAsks`, which starts at 0. Recording the calls inside the new test would mean installing a second asker there, with its own capture to clean up, whereas the fixture already owns the installed one. The returned value stays `m_saveName`, so tests that set a name get the same answer as before. The member's comment has to change too, because an unset name now also stands for Cancel.

The new case runs a Status report and calls `SaveOutput(false)` while `m_saveName` is unset. With the present lambda, that call would receive an empty optional and the fixture would remember nothing. With the counter, the same call moves `m_nameAsks` from 0 to 1, and the test expects `CReportOutputStore::NotSaved`, which is 2. It then sets the name to "Second thoughts" and saves again. The lambda now returns that text, the counter reaches 2, and the expected result is `CReportOutputStore::Saved`, which is 1.

Between the two saves, the test pins down what the user would notice if Cancel were mishandled. `bNew` must still be true, and the title and `strDataFile` must equal the values noted before the save. The run's file must still exist on disk, since it is the sole copy of the result at that point. A lookup under the document's current name must find no stored output. The second save shows that the cancelled attempt leaves the document usable: `bNew` drops, and the output can be found under its new name.

I call `SaveOutput` directly rather than clicking File > Save, because the menu click gives no result, and the difference between `NotSaved` and `Saved` is part of what I want to check. The call also returns only when the save has finished, so no polling is needed after it. One Status output is enough, since the prompt and the new flag belong to `CAnaRODocServer`, which the graphical and text outputs share. Cancelling the name during the save question on close is a different path, and I leave it out of this case.

@@ -64,6 +64,7 @@
         // when it is called, not now, so a test can set the name just before it saves. It also
         // holds this fixture's pointer, so it must not outlive the fixture.
         CAnaRODocServer::NameAsker() = [this](const QString&, QWidget*) -> std::optional<QString> {
+            ++m_nameAsks;
             return m_saveName;
         };
     }
@@ -198,8 +199,11 @@
     void CheckTextWindow(CAnaTraceFrame* frame);
 
     // The answer given to the name prompt. While it is unset the asker returns an empty optional,
-    // which is how it stays in a test that never saves.
+    // which is what the dialog gives when the user cancels it.
     std::optional<QString> m_saveName;
+    // How often the name prompt was asked, so that a test can tell a cancelled prompt from one
+    // that never came.
+    int m_nameAsks = 0;
 };
 
 // Checks the table and chart of a graphical output by the pixels they draw as well as by the
@@ -499,6 +503,36 @@
     EXPECT_FALSE(QFileInfo::exists(runFile));
 }
 
+// Cancel in the name prompt leaves a new output as it was; it can still be
+// saved afterwards.
+TEST_F(ReportOutputs, CancelledNamePromptLeavesTheOutputUnsaved)
+{
+    CScriptedMessageBoxes boxes;
+    boxes.AnswerAll(IDOK);
+    const qsizetype before = CAnaRODocServer::OpenDocuments().size();
+    ASSERT_EQ(RunNamedReportOnLog(QStringLiteral("Not stored"), ANA_STATUS, kBuild, kFolder, kLog), 0);
+    CAnaRODocServer* doc = WaitForNewOutput(before);
+    ASSERT_NE(doc, nullptr);
+    const QString title = doc->Title();
+    const QString runFile = doc->strDataFile;
+
+    // m_saveName is still unset, so the prompt is cancelled.
+    EXPECT_EQ(doc->SaveOutput(false), CReportOutputStore::NotSaved);
+    EXPECT_EQ(m_nameAsks, 1);
+    EXPECT_TRUE(doc->bNew);
+    EXPECT_EQ(doc->Title(), title);
+    EXPECT_EQ(doc->strDataFile, runFile);
+    // The run's file is the only copy of the result until a save succeeds.
+    EXPECT_TRUE(QFileInfo::exists(runFile));
+    EXPECT_FALSE(StoredOutput(RK_STATUS, doc->strOutputName));
+
+    m_saveName = QStringLiteral("Second thoughts");
+    ASSERT_EQ(doc->SaveOutput(false), CReportOutputStore::Saved);
+    EXPECT_EQ(m_nameAsks, 2);
+    EXPECT_FALSE(doc->bNew);
+    EXPECT_TRUE(StoredOutput(RK_STATUS, QStringLiteral("Second thoughts")));
+}
+
 // A second process that opens the stored output another has open gets it
 // read-only.
 TEST_F(ReportOutputs, ASecondProcessOpensTheOutputReadOnly)
